The disk layout tests show where a volume begins, but not where it ends. On the recorded disk they look for the boot signature in one sector, so a volume built for a larger unit than its own still passes, although its file system would run into its neighbour or past the end of the disk. For the single public disk, the public and secure layouts with and without a CD-ROM unit, and two disks, the tests should also establish that each volume stays inside its unit. The reserved sectors should be shown untouched, and a first disk of exactly one cylinder should be covered.

BootSignatureAt reads one sector from the RecordingUnitPort and answers whether its last two bytes are 55 AA. That is a good proof of where a volume begins, because it looks at the recorded disk and not at the page or the log. It says nothing about how long the volume is. The layout tests use it at sector 0, at 3016, at 12 and at 12 + 29860, and the length of the volume behind each of those sectors goes unexamined there.

The length matters because units lie directly behind each other. A volume's master boot record holds a partition entry, and a file system built for too many sectors hands out clusters that belong to the next unit. An empty volume does not reveal this by itself, since only its first sectors are written. The damage would come later, when somebody fills the public area and overwrites the secure one.

The adjusted layout makes a concrete example. The secure area starts at 3016 and has 16856 sectors after giving up a cylinder, while the request asked for 18872. If the volume were built with the requested size, its partition would end at nine cylinders of 2016, which is sector 18144 of the unit, and its length would be 18081. The signature at 3016 would still be there, so the present check passes. A check against the unit compares 18081 with 16856 - 63 = 16793 and fails. The correct volume ends at eight cylinders, has a length of 16065 and passes.

So I want a helper that takes the start and the size of a unit and judges the volume found there. It reads the partition entry from the recorded master boot record: the first sector at byte 454 and the length at byte 458. The first sector must be kPartitionStart, which is 63, and the length must be nonzero and fit into what remains of the unit. It then asks for a boot signature at the sector the entry points to, so that the entry is known to lead to a written boot sector.

I could compare the page fields or the size lines in the log instead, but those only repeat what the partitioner believes. BootSignatureAt already takes the better course of reading the disk, and I keep to it. Running an external file system checker is another possibility, yet it judges an image on its own and does not know where the neighbouring unit begins. The limit has to come from the layout that the test expects, which is why the caller passes it.

The partition entry covers what the file system claims, not what the commands do. The helper therefore also goes through the WRITE(10) commands and rejects one that touches the unit and reaches beyond either of its borders. Writes that lie wholly in another unit are left alone, because a disk with two volumes has them legitimately. The port takes the block address big-endian from byte 2 of the command, in 512-byte sectors as long as it does not present itself as a CD-ROM, and none of these tests switches it to that.

The sectors kept free at the end need their own question, since a write that lies entirely behind the last unit touches no unit at all. The port stores sectors in an ordered map, so lower_bound from the first reserved sector must find nothing. That sector is 19872 on the disks of 20000 sectors with a reserve of 128, and 39872 on the disk of 40000. Two disks give up no reserve, so there the sizes of the units are the only limits.

One edge deserves a case of its own. When disk 2 asks for 17984 of 20000 sectors, disk 1 keeps exactly 2016, which is one cylinder and the smallest first disk allowed. It must not grow, because only a disk below one cylinder takes sectors from disk 2, so the page should show 2016 at 322. Its partition then has 2016 - 63 = 1953 sectors and ends on the last sector of the unit, where a comparison that is off by one would show.

The partition check has a limit that I accept. Partitions end on a whole cylinder, so a plain volume built for 20000 instead of 19872 sectors has the same length of 18081 and passes, harmlessly, since it still stays inside its unit. I compare against the unit's size and do not demand an exact length, because staying inside is the property that protects the neighbour.

The helper returns a testing::AssertionResult and not a bool, so a failure says which of the conditions broke and with what numbers. The length is compared with sectors - start instead of being added to the start, so an absurd value cannot wrap in 32 bits. The existing signature checks stay as they are, since they name the expected starting sectors most directly, and the production code needs no change for any of this.

@@ -58,6 +58,40 @@
     uint8_t s[512];
     port.ReadSectors(sector, 1, s);
     return s[510] == 0x55 && s[511] == 0xAA;
+}
+
+// Checks that the volume written at `first` keeps to its unit of `sectors` sectors. The boot
+// signature only shows where a volume begins; a partition that is too long would reach into the
+// next unit as soon as it is filled. For ports that are no CD-ROM unit.
+testing::AssertionResult VolumeStaysInUnit(const RecordingUnitPort& port, uint32_t first, uint32_t sectors)
+{
+    uint8_t mbr[512];
+    port.ReadSectors(first, 1, mbr);
+    // The partition entry at 446 holds its first sector at 454 and its length at 458.
+    const uint32_t start = Get32(&mbr[454]);
+    const uint32_t length = Get32(&mbr[458]);
+    if (start != kPartitionStart)
+        return testing::AssertionFailure() << "the partition starts at " << start;
+    // No sum here, so that an absurd length cannot wrap around.
+    if (length == 0 || length > sectors - start)
+        return testing::AssertionFailure() << "a partition of " << length << " in a unit of " << sectors;
+    if (!BootSignatureAt(port, first + start))
+        return testing::AssertionFailure() << "no boot sector at " << first + start;
+    // A write that touches the unit must lie in it completely.
+    const uint32_t unitEnd = first + sectors;
+    for (const test::SentCommand* w : port.Sent(0x2A)) {
+        const uint32_t at = GetBe32(&w->cdb[2]);
+        const uint32_t end = at + w->length / 512;
+        if (at < unitEnd && end > first && (at < first || end > unitEnd))
+            return testing::AssertionFailure() << "a write from " << at << " to " << end << " crosses a border";
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when nothing was written from `sector` to the end of the disk.
+bool UntouchedFrom(const RecordingUnitPort& port, uint32_t sector)
+{
+    return port.sectors.lower_bound(sector) == port.sectors.end();
 }
 
 TEST(AreaLayout, DividesTheDiskAndMovesOneCylinderToASmallPublicArea)
@@ -154,6 +188,8 @@
     EXPECT_EQ(Get32(&port.Sent(0xFF, 0x0E)[0]->cdb[2]), 0u);
     EXPECT_TRUE(port.Sent(0xFF, 0x33).empty());  // no area selection outside the area family
     EXPECT_TRUE(BootSignatureAt(port, 0));
+    EXPECT_TRUE(VolumeStaysInUnit(port, 0, 19872));
+    EXPECT_TRUE(UntouchedFrom(port, 19872));  // the 128 reserved sectors
     // 0x28 is the SCSI READ(10) command. Its presence shows that the volume was compared after
     // writing, not just sent.
     EXPECT_FALSE(port.Sent(0x28).empty());  // read back
@@ -180,6 +216,11 @@
     // The secure volume starts right where the public one ends, so its boot sector is found at
     // 3016.
     EXPECT_TRUE(BootSignatureAt(port, 3016));
+    // Both volumes must be built with the adjusted sizes: one for the requested 18872 sectors would
+    // start at the right place too, but run past the end of the disk.
+    EXPECT_TRUE(VolumeStaysInUnit(port, 0, 3016));
+    EXPECT_TRUE(VolumeStaysInUnit(port, 3016, 16856));
+    EXPECT_TRUE(UntouchedFrom(port, 19872));
 
     // Hint field: "HINT", then length and text, each byte offset by its position.
     EXPECT_EQ(std::memcmp(&port.page[680], "HINT", 4), 0);
@@ -242,6 +283,10 @@
     EXPECT_TRUE(BootSignatureAt(port, 12));
     // The secure volume follows both earlier parts: 12 + 29860 = sector 29872.
     EXPECT_TRUE(BootSignatureAt(port, 12 + 29860));
+    EXPECT_TRUE(VolumeStaysInUnit(port, 12, 29860));
+    EXPECT_TRUE(VolumeStaysInUnit(port, 12 + 29860, 10000));
+    // 40000 less the 128 reserved sectors.
+    EXPECT_TRUE(UntouchedFrom(port, 39872));
     EXPECT_NE(port.log.find("Build Lun(0) CD-ROM\r\n"), std::string::npos);
     EXPECT_NE(port.log.find("Build Lun(1) SECURE\r\n"), std::string::npos);
 
@@ -491,6 +536,7 @@
     EXPECT_EQ(port.page[1028], 0);
     EXPECT_EQ(port.page[1029], 2);
     EXPECT_TRUE(BootSignatureAt(port, 0));  // disk 2 from sector 0
+    EXPECT_TRUE(VolumeStaysInUnit(port, 0, 20000));
     EXPECT_EQ(port.log.find("Build Lun(0)\r\nBuild DOS"), std::string::npos);
 
     RecordingUnitPort small;
@@ -500,6 +546,17 @@
     EXPECT_NE(small.log.find("\tDisk Size Adjust(Disk-1=3016, Disk-2=16984)\r\n"), std::string::npos);
     EXPECT_EQ(PageU32(small, 322), 3016u);
     EXPECT_TRUE(BootSignatureAt(small, 3016));
+    EXPECT_TRUE(VolumeStaysInUnit(small, 0, 3016));
+    EXPECT_TRUE(VolumeStaysInUnit(small, 3016, 16984));
+
+    RecordingUnitPort exact;
+    DiskPartitioner r(exact, 0xA6, o);
+    // 20000 - 17984 leaves exactly one cylinder: disk 1 does not grow, and its partition ends on
+    // the last sector before disk 2.
+    ASSERT_TRUE(r.CreateTwoDisks(20000, 17984, "", ""));
+    EXPECT_EQ(PageU32(exact, 322), 2016u);
+    EXPECT_TRUE(VolumeStaysInUnit(exact, 0, 2016));
+    EXPECT_TRUE(VolumeStaysInUnit(exact, 2016, 17984));
 }
 
 TEST(DiskPartitioner, HintBlocksCarryTheirMarkAndFields)
